In the photo table view, double-clicking a cell of the photo grid does nothing. To see a photo, its original file or its map, the user has to scroll down past the detail grids to the buttons and the map link. A double click should show what the cell is about: the original file for the file name and folder columns, the map for latitude, longitude, their references and the IPTC place, and the larger stored picture for any other column. The map should also scroll into view, and the grid should have a hint that explains the double click.

The photo grid DBGrid1 is set read-only, so a double click on one of its cells cannot start an edit, and no handler is connected to it for anything else. The only double click mentioned beside the signal connections belongs to the lighting grid among the detail tables. The grid emits dblClicked, but for the photos nobody listens, although the photo grid is the place where the user picks a record.

The actions themselves already exist. Button1Click shows the larger stored picture, Button2Click opens the original file, and Label20Click shows the map. They are connected to two buttons and to the link of the map area, which are probably at the lower end of the scrolled content, below the detail grids. What is missing is a short way from the row to these actions.

The cells suggest which action is meant. Someone who double-clicks EFNEV or EFHELY is looking at a file, and someone who double-clicks GPSSZ or GPSH is looking at a position. I therefore let the column decide: EFNEV and EFHELY lead to the source file, the five fields that Label20Click hands to showMap lead to the map, and the remaining columns lead to the stored photo. The larger picture is a sensible default, because it fits a title or a camera name as well as any other value.

I decide by field name and not by column number. The head comment already warns that the column list, the colours and the chooser captions depend on column positions and have to change together. A list of numbers for the double click would be a fourth thing to keep in step. With names, a column may move without affecting the double click, and the head comment can say so. The cost is that the five map fields are now written in two places, so the comment at Label20Click points to cellAction().

The header stays as it is, so I cannot add a member function for this. A small enum and the free function cellAction() in the unnamed namespace hold the decision, and the lambda connected in the constructor carries it out. This also keeps the choice of action apart from the widgets. The lambda calls the existing click handlers, so messages and error handling are the same as for the buttons, and handle() runs it with the grid as the sender of any error.

The signal dblClicked carries no cell, so the lambda asks currentIndex(). The grid's current row is the table's current record, and a click that changes the row moves the table. By the time of the double click the record is therefore the clicked one, and the handlers read the right fields. I assume that the grid keeps the clicked column when it follows the table; that still has to be checked, because a jump to the first column would turn every double click into a request for the stored photo.

Qt's own doubleClicked signal would hand over the index directly. I do not use it, because DBGrid overrides mouseDoubleClickEvent and I would have to rely on its also calling the base class. The signal dblClicked is what the class offers for this purpose, and handle() drops signal arguments anyway.

Two cases need care in the column lookup. A grid without rows has no current cell, so currentIndex() is invalid and the lambda returns before it asks for a column. Hidden columns are the other case. The column of a model index does not shift when the view hides columns or moves them, so gridColumn() should still find the right one after the user has changed the selection in the chooser.

The map needs one step more than the other two actions. The original file and the stored picture should open outside this window's scrolled content, but the map is drawn inside it. Without scrolling, the user would double-click and probably see no change at all. After Label20Click() the lambda therefore calls ensureWidgetVisible on the scroll area with mapArea. I do this only for the double click, so a click on the link itself leaves the scroll position as it is. Both margins are 0, because the horizontal bar is hidden and the content should not be pushed sideways.

Two examples show the difference. A double click on the cell of EFNEV does nothing at present; afterwards cellAction() gives SourceFile and Button2Click() runs. A double click on GPSH also does nothing at present; afterwards the result is Map, Label20Click() runs and the map area scrolls into view. GPSM is not among the five fields that the map takes, so it gives StoredPhoto and Button1Click() runs. That is deliberate, since an altitude alone does not lead to a map.

A feature that depends on a double click is easy to miss, so DBGrid1 also gets a hint through setHint. The text follows the two-part form used in the program: a short part before the bar for the tooltip and a longer part after it for the status text. The longer part names the columns that behave differently, and it mentions latitude and longitude explicitly so that nobody expects a map from the other GPS columns.

A test should make a cell current, emit dblClicked and look at the effect. It should cover one cell of EFNEV or EFHELY, one of the five map fields and an ordinary one such as CIM, and it should also hide some columns first to confirm that the lookup still follows the field. An empty photo table should give no message and no window. For the map case it is worth checking that mapArea lies inside the viewport afterwards. The buttons and the map link keep their own connections, so checks that click them should hold as they are.

@@ -3,7 +3,9 @@
  * table below it and the map and thumbnail at the bottom. The grids are bound to the data module's
  * sources, so they follow the shared cursor without code here. The handlers read the current
  * record through field() at the moment of the click. Column positions link the grid's column list,
- * its colours and the captions of the column chooser, so these three have to change together.
+ * its colours and the captions of the column chooser, so these three have to change together. The
+ * double click on the photo grid goes by the field name of the clicked column and is not affected
+ * by positions.
  */
 #include "browse/tableview.h"
 
@@ -36,6 +38,7 @@
 using lx::forms::makeButton;
 using lx::forms::makeLabel;
 using lx::forms::makeToolButton;
+using lx::forms::setHint;
 
 namespace lx::browse {
 
@@ -172,6 +175,28 @@
 
 namespace {
 
+// What a double click on a cell of the photo grid shows of the photo in that row.
+enum class CellAction {
+    StoredPhoto,  // the larger stored picture, as Button1 does
+    SourceFile,   // the original file, as Button2 does
+    Map,          // the place on the map, as the link of the map area does
+};
+
+// Chooses the action by the field of the clicked column. The names are used and not the places in
+// photoGridColumns(), so a column can be moved there without a change here. A field that is in
+// neither list shows the stored photo.
+CellAction cellAction(const QString& field) {
+    static const QStringList sourceFields = {QStringLiteral("EFNEV"), QStringLiteral("EFHELY")};
+    // The fields that Label20Click hands to the map. The altitude and the GPS info are not among
+    // them, since the map does not use them.
+    static const QStringList mapFields = {QStringLiteral("GPSSZ"), QStringLiteral("GPSSZELR"),
+                                          QStringLiteral("GPSH"), QStringLiteral("GPSHR"),
+                                          QStringLiteral("IPTCVAR")};
+    if (sourceFields.contains(field)) return CellAction::SourceFile;
+    if (mapFields.contains(field)) return CellAction::Map;
+    return CellAction::StoredPhoto;
+}
+
 // One detail grid: the name of its data source, the title of its group box and its columns.
 struct Detail {
     const char* source;
@@ -249,6 +274,12 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(data.dsr_Foto);
     DBGrid1->setMinimumHeight(240);
+    // Nothing else in the grid tells that a double click does something, so the hint names the
+    // columns that have an action of their own. It has to agree with cellAction().
+    setHint(DBGrid1,
+            QStringLiteral("Dupla kattintás: nagyobb kép, eredeti kép vagy térkép|"
+                           "Dupla kattintás: fájl neve és helye - eredeti kép, GPS szélesség, GPS hosszúság "
+                           "és IPTC település - térkép, más oszlop - nagyobb kép !"));
     photos->layout()->addWidget(DBGrid1);
     PopupMenu2 = new lx::forms::ColumnChooser(
         DBGrid1, lx::forms::ColumnChooser::itemPerColumn(DBGrid1, lx::browse::photoGridItemCaptions()),
@@ -319,6 +350,29 @@
     handle(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
     handle(mapArea, &lx::browse::MapArea::linkClicked, [this] { Label20Click(); });
+    // A double click on a photo shows what the clicked cell is about. The click has already made
+    // its row the current record, so the handlers of the buttons and of the map link serve here
+    // as they are.
+    handle(DBGrid1, &lx::DBGrid::dblClicked, [this, scroll] {
+        const QModelIndex cell = DBGrid1->currentIndex();
+        // A grid without photos has no current cell and nothing to show.
+        if (!cell.isValid()) return;
+        // The column of the index counts the hidden columns too, as gridColumn() does.
+        switch (cellAction(DBGrid1->gridColumn(cell.column()).field)) {
+            case CellAction::SourceFile:
+                Button2Click();
+                break;
+            case CellAction::Map:
+                Label20Click();
+                // The map is drawn inside this window, below the grids, where it could stay
+                // unnoticed.
+                scroll->ensureWidgetVisible(mapArea, 0, 0);
+                break;
+            case CellAction::StoredPhoto:
+                Button1Click();
+                break;
+        }
+    });
     // The lighting grid is recognised by its data source and not by its place, so reordering
     // detailTables() does not move the double click to another grid. The other detail grids get no
     // double-click handler here.
@@ -403,7 +457,9 @@
 
 // Latitude, its reference, longitude, its reference and the place name are handed over by
 // position, in the order in which TForm122 passes them. All five are read from the same record,
-// because nothing moves the cursor between the calls.
+// because nothing moves the cursor between the calls. A double click on one of these five fields
+// in the photo grid comes here as well; cellAction() lists them again, so a field added here
+// belongs there too.
 void TForm130::Label20Click() {
     mapArea->showMap({field("GPSSZ"), field("GPSSZELR"), field("GPSH"), field("GPSHR"), field("IPTCVAR")},
                      dataModule().state().DataDir);
